A line longer than the markup box's display length is held as several pieces, and a selection can straddle the break between two of them. The tests prove that find and copy see through such a break, but nothing proves the same for cut, for paste over a selection, for a run the editor inserts, for Place Text or for selecting a range by story offset. A mistake there would put a stray line break into the user's page or take out the wrong characters. Cover these cases, Shift+Right over the break, and the selected text in its U+2029 form.

The markup box breaks a long line into display lines, and those breaks are never part of the story. The place where this promise is most easily broken is a selection that starts before a display break and ends after it. The document holds one block separator more than the story does at that spot. Code that reads or replaces the selection has to know about that separator.

The present findAndCopySeeThroughADisplayBreak goes to exactly that spot, but it calls only DoFind, StoryCopy and SelectFirstExact. All three leave the text as it is. StoryCut, PlaceText, InsertRun and SelectEditorRange are not used there, and the paste test that follows it starts with an empty box. The functions that change the text or hand it to the page document are therefore the ones without a check at a display break.

PlaceText matters most to the user. It stores the selection or the whole text as the Content of the current text box, and Content is the markup the page is built from. If a display break slipped through as CR LF, the box would still look right, but the saved story would have a line break nobody typed. Only a comparison of Content with the expected story catches that.

The story in the present find test is a single line: 996 times "a", then "needle", then 500 times "b", which is 1502 characters. It has no ">" and no space, so it is cut at 1000, between "need" and "le". That is a good fixture for finding, but it has no real line break. A function that treated both kinds of break alike could go wrong in either direction, and this story shows only one of them.

I want one story that has both kinds. NeedleStory puts "first" and a CR LF before the long line, and a CR LF and "last" after it. The box then holds four blocks of 5, 1000, 502 and 4 characters. Two of the three separators are line breaks of the story, and the middle one is a display break. The With function builds the expected story for any replacement of the needle, so each test states only what should stand in its place.

The number of "a" characters comes from kDisplayLineLength minus 4 instead of a literal 996. If somebody changes the display length, the needle moves with it and still straddles the cut. The cut itself can also move, for example if the rules for safe points change. SelectNeedle therefore checks that block number 1 ends with "need" before it selects the word. Without that check the new tests could pass while no longer crossing a break at all.

For StoryCut the values are simple. The story with the needle has 1515 characters, counting each CR LF as two. After the cut the clipboard must hold "needle", and MarkupText must return the remaining 1509 characters, with "first" and "last" still on lines of their own. An implementation that removed the needle but left the display break behind as a line break would return two characters more and fail. One that merged too much would lose the CR LF before "last".

Paste over the selection belongs in the same test, because it is the second half of the same user action. The clipboard text contains a tag and a CR LF, so the text that replaces the needle brings a real line break into the very line that had a display break. The expected story is again With applied to the pasted text. I set the story up afresh before the paste, so that a failure in the cut does not blur the result of the paste.

InsertRun is what the editor probably uses for its tag commands, and its contract says two things that matter here: it replaces the selection, and the caret ends after the run with nothing selected. I check the replacement with "<b>needle</b>". Then I insert kBreakText, which ends in a bare LF, without touching the caret. If the result is the run followed by "<br />" and CR LF, the caret was in the right place and the LF became a line of the story.

SelectEditorRange takes offsets in the story, with a line break counting one. Before has 1003 characters, so with its CR LF counted as one the needle starts at offset 1002. Six characters from there must be "needle". If the offsets were used as raw document positions, the range would cover "need", the display break and "l", which reads as "needl". A second range starts after the 500 "b" characters, at 1508, and has a length of 5. It must give U+2029 followed by "last". Read as raw positions, it would begin one character too early, at the last "b".

Two existing tests gain a check as well. The round trip already compares SelectedMarkup with each story after selectAll. SelectedEditorText gives the same selection with U+2029 for each line break, so comparing it with the story after that replacement costs little, and it runs over the surrogate pairs and reserved characters too. In the key test, Shift+Left from 1001 selects ">". Its mirror image, Shift+Right from 1000, has to select one "b", because a plain Right from there already passes the first "b".

I considered extending the find test with all of these steps in sequence. That would be shorter, but cut and paste change the text, so each later step would depend on the earlier ones, and a single failure would hide the rest. Separate slots with a shared fixture keep each function's result readable. The find test moves to the same fixture and keeps its checks. It also gains a count of four blocks, and it now has to find the needle beyond a real line break.

The text box for PlaceText comes from PlaceNewTextBox, which sets the slot, its Placed flag and the active text slot directly. The menu command for a new box would probably open a naming window as well, which has nothing to do with this subject. The test places the selection first and then, with the caret at 0 and nothing selected, the whole text. It also requires that no message was recorded, so a refusal cannot be mistaken for a wrong text.

I leave one thing unasserted on purpose. After a cut or an inserted run the two pieces are joined and may exceed the display length until the box cuts them again. Whether those functions do so at once still has to be checked in their code, and their declarations promise only the text. The new tests therefore compare stories, clipboard and Content, and make no claim about block lengths there. The comment at the top of the file names the new subject, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The markup box holding long lines as display lines: stories come back byte for byte, the keys
 // act on the story's characters across a display break, an idle box paints no more than the
-// caret's line, and the characters the text layout reserves survive a paste.
+// caret's line, the characters the text layout reserves survive a paste, and the commands take a
+// selection across a display break as the story has it.
 #include "../model/test_app.h"
 
 #include "story/display_lines.h"
@@ -47,6 +48,27 @@
         line += u"<p class=\"intro\">Some <b>bold</b> words and a <a href=\"x.html\">link</a></p>"_s;
     }
     return line;
+}
+
+// A story with "needle" across a display break: its second line has no safe point to cut at, so
+// the box cuts it at the longest length, four characters into the word. A line break of the
+// story stands before that line and after it.
+struct NeedleStory {
+    QString Before = u"first\r\n"_s + u"a"_s.repeated(kDisplayLineLength - 4);
+    QString Needle = u"needle"_s;
+    QString After = u"b"_s.repeated(500) + u"\r\nlast"_s;
+
+    // The story with `middle` where the needle stands.
+    QString With(const QString& middle) const { return Before + middle + After; }
+};
+
+// Fills the box with the story and selects the needle. False when the display break does not
+// come after "need": the test would then prove nothing.
+bool SelectNeedle(QTextEdit& box, const NeedleStory& story)
+{
+    SetMarkupText(box, story.With(story.Needle));
+    return box.document()->findBlockByNumber(1).text().endsWith(u"need"_s) &&
+           SelectFirstExact(box, story.Needle);
 }
 
 // Counts, for each paint of the box, the characters of the blocks the paint has to draw: the
@@ -105,6 +127,9 @@
             QVERIFY(LongestBlock(box) <= kDisplayLineLength);
             box.selectAll();
             QCOMPARE(SelectedMarkup(box), story);
+            QString editorText = story;
+            editorText.replace(u"\r\n"_s, u"\u2029"_s);
+            QCOMPARE(SelectedEditorText(box), editorText);
             TagHighlight(box);
             QCOMPARE(MarkupText(box), story);
         }
@@ -167,6 +192,12 @@
         QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(SelectedMarkup(box), u">"_s);
 
+        // Shift+Right from before the break selects the first "b" after it and nothing else.
+        SetMarkupText(box, story);
+        PutCaret(box, 1000);
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedMarkup(box), u"b"_s);
+
         // Two lines joined by Backspace are cut again.
         SetMarkupText(box, u"a"_s.repeated(800) + u"\r\n"_s + u"b"_s.repeated(800));
         PutCaret(box, 801);
@@ -178,16 +209,77 @@
     void findAndCopySeeThroughADisplayBreak()
     {
         TestApp t;
-        // No safe point: the line is cut at 1000, inside "needle".
-        const QString story = u"a"_s.repeated(996) + u"needle"_s + u"b"_s.repeated(500);
-        MarkupBox box(nullptr);
-        SetMarkupText(box, story);
+        const NeedleStory story;
+        MarkupBox box(nullptr);
+        SetMarkupText(box, story.With(story.Needle));
+        QCOMPARE(box.document()->blockCount(), 4);  // three lines, the second in two pieces
         DoFind(t.app, box, u"NEEDLE"_s);
         QCOMPARE(SelectedMarkup(box), u"needle"_s);
         StoryCopy(t.app, box);
         QCOMPARE(QApplication::clipboard()->text(), u"needle"_s);
         QVERIFY(SelectFirstExact(box, u"eedl"_s));
         QCOMPARE(SelectedMarkup(box), u"eedl"_s);
+    }
+
+    void cutAndPasteReplaceASelectionAcrossADisplayBreak()
+    {
+        TestApp t;
+        const NeedleStory story;
+        MarkupBox box(nullptr);
+        QVERIFY(SelectNeedle(box, story));
+        StoryCut(t.app, box);
+        QCOMPARE(QApplication::clipboard()->text(), story.Needle);
+        QCOMPARE(MarkupText(box), story.With(QString()));
+
+        // The pasted text brings a line break of its own into the line that was cut.
+        const QString pasted = u"<i>pin</i>\r\nand "_s;
+        QVERIFY(SelectNeedle(box, story));
+        QApplication::clipboard()->setText(pasted);
+        StoryPaste(t.app, box);
+        QCOMPARE(MarkupText(box), story.With(pasted));
+    }
+
+    void anInsertedRunReplacesASelectionAcrossADisplayBreak()
+    {
+        const NeedleStory story;
+        MarkupBox box(nullptr);
+        QVERIFY(SelectNeedle(box, story));
+        InsertRun(box, u"<b>needle</b>"_s, kTagBlue, RunDisplay{});
+        QCOMPARE(MarkupText(box), story.With(u"<b>needle</b>"_s));
+        QVERIFY(!box.textCursor().hasSelection());
+        // The caret is after the run: the next one follows it.
+        InsertRun(box, kBreakText, kTagBlue, RunDisplay{});
+        QCOMPARE(MarkupText(box), story.With(u"<b>needle</b><br />\r\n"_s));
+    }
+
+    // What reaches the page document has the story's line breaks and no display break.
+    void placedTextHasNoDisplayBreak()
+    {
+        TestApp t;
+        PlaceNewTextBox(t.doc, t.run, t.model, 0);
+        const QString& content = t.doc.TextItems[0].Content;
+        const NeedleStory story;
+        MarkupBox box(nullptr);
+        QVERIFY(SelectNeedle(box, story));
+        PlaceText(t.app, box);
+        QCOMPARE(content, story.Needle);
+        PutCaret(box, 0);
+        PlaceText(t.app, box);
+        QCOMPARE(content, story.With(story.Needle));
+        QVERIFY(t.messages.empty());
+    }
+
+    // A range counts a line break of the story as one character and a display break as none.
+    void rangesCountTheStorysCharacters()
+    {
+        const NeedleStory story;
+        MarkupBox box(nullptr);
+        SetMarkupText(box, story.With(story.Needle));
+        const qsizetype start = story.Before.size() - 1;  // its CR LF counts one
+        SelectEditorRange(box, start, story.Needle.size());
+        QCOMPARE(SelectedMarkup(box), story.Needle);
+        SelectEditorRange(box, start + story.Needle.size() + 500, 5);
+        QCOMPARE(SelectedEditorText(box), u"\u2029last"_s);
     }
 
     void pasteKeepsEveryCharacter()
